The tree view test's table of clicks and keys has no step in which the dialog refuses the selection change. Cover refused row clicks and refused Up, Down, Right, Home and End keys. The dialog should be asked once and the selection should stay, because a user's veto matters as much as a program's.

Each entry in the steps table gives a click row or a key, the notifications expected in g_log, and the caret text afterwards. The loop clears g_log, performs the action and compares both. An entry has no way to say that the dialog should refuse, so the table only describes changes that are allowed or keys that change nothing. The tree view promises that a non-zero answer to TVN_SELCHANGINGW keeps the old selection for the user's input as well as the program's. A tree that ignored the answer on its mouse or keyboard path would therefore get through this table.

I give Step a refuse member that defaults to false, and the loop copies it into g_refuse before each action. The existing entries keep their meaning without being rewritten. A separate loop for refusals would repeat the same action and comparison code. Setting g_refuse from every entry also means that a refusal cannot leak into the next step, and the flag is false again once the table ends with an ordinary entry.

The refused steps go straight after the click that selects Page 1011. That click gives the tree a known selection, and probably the focus that the keys need. At that point Page 1011 should be open with Tray below it, so Up and Home aim at Page 1001, Down and Right at Tray, and End at none. Since every refused step must leave the caret on Page 1011, they can all share this starting point. The ordinary Up step that follows still starts from Page 1011, so it also shows that a refusal does not block a later change.

Take VK_END with Page 1011 selected. Under the present loop, an entry for it can only expect the changing and changed notifications and the caret on none. With refuse set, the expected log is the single line "tv changing Page 1011>none by keys" and the caret stays on Page 1011. Comparing the whole log pins down two things: the dialog is asked exactly once, with the right old and new items and the right action, and no TVN_SELCHANGEDW follows. The caret comparison catches a tree that moves the selection silently.

@@ -379,12 +379,22 @@
     int key;
     Strings log;
     std::string caret;
+    bool refuse = false;  // the dialog refuses the change
   } steps[] = {
       {"click Page 1011",
        1,
        0,
        {"tv changing none>Page 1011 by mouse", "tv changed none>Page 1011 by mouse"},
        "Page 1011"},
+      // Refused, the user's clicks and keys ask once, tell nothing and leave
+      // the selection where it was.
+      {"refused click on a root", 0, 0, {"tv changing Page 1011>Page 1001 by mouse"}, "Page 1011", true},
+      {"refused click on a child", 2, 0, {"tv changing Page 1011>Tray\357\274\2323 by mouse"}, "Page 1011", true},
+      {"refused up", -1, VK_UP, {"tv changing Page 1011>Page 1001 by keys"}, "Page 1011", true},
+      {"refused down", -1, VK_DOWN, {"tv changing Page 1011>Tray\357\274\2323 by keys"}, "Page 1011", true},
+      {"refused right", -1, VK_RIGHT, {"tv changing Page 1011>Tray\357\274\2323 by keys"}, "Page 1011", true},
+      {"refused home", -1, VK_HOME, {"tv changing Page 1011>Page 1001 by keys"}, "Page 1011", true},
+      {"refused end", -1, VK_END, {"tv changing Page 1011>none by keys"}, "Page 1011", true},
       {"up",
        -1,
        VK_UP,
@@ -409,6 +419,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     g_log.clear();
+    g_refuse = s.refuse;
     if (s.row >= 0) ASSERT_TRUE(ui.ClickRow(dlg, kTree, s.row));
     else ASSERT_TRUE(ui.Key(s.key));
     EXPECT_EQ(g_log, s.log);
